Font families that plainly draw their own name are reported as not doing so, because the check accepts too few of the glyph names that fonts really use. It rejects a face that shows capitals for its small letters, Unicode glyph names with lowercase or zero-padded hex digits, the older small-capital and old-style figure names, and names that merely repeat the glyph's index. Please have these count in the family's favour, so that usable subtitle fonts are not marked as symbol fonts. Symbol fonts whose glyph names describe pictures must still be recognised, and no family accepted today may be rejected.

The decision whether a family draws its own name rests, for ASCII letters and digits, on `glyph_named_for`. It cuts the glyph name at the first dot and then accepts four spellings: the character itself, the English name of a digit, `uni` plus four hex digits, and `u` plus four hex digits. Anything else makes `glyphs_are_the_letters` return false, and the face counts as one that puts symbols where letters belong.

That rule is right for a glyph called `scissors`, but it treats an unfamiliar spelling of a letter in the same way as a picture. The header says the flag exists to mark symbol fonts and fonts for another script. A text font that fails only because of how its tool spelled a glyph name is neither of those, so the flag misleads whoever reads it.

The first case is a face with capitals only. Such a face commonly maps both `A` and `a` to one glyph, and that glyph is named `A`. For the character `a`, the present code compares `A` with `a`, then with `uni0061` and `u0061`, and returns false. The font does draw its name, only in capitals, so I want the comparison to ignore ASCII case. `ascii_lower` has an overload for a single character, which is all this needs.

The second case is the Unicode form. The present code formats the expected code with `%04X` and compares text, so `o` matches `uni006F` but not `uni006f`, and `u006F` but not `u0006F`. Comparing text is the cause here, because the name carries a number. I would rather parse the hex digits and compare the values: `uni006f` then gives 0x6F, which is `o`, and so does `u0006F`.

I keep the lengths strict while parsing: exactly four digits after `uni`, and four to six after `u`. Without those limits, short names that happen to begin with `u` and continue in hex letters could be read as code points. A code above 0x7F stands for no ASCII letter or digit, so it yields no character, and the glyph is refused as it is now.

The third case is the older naming convention for small capitals and old-style figures, such as `Asmall` and `oneoldstyle`. These names have no dot, so cutting off a suffix does not help, and today both are refused. With the new rule `Asmall` stands for `A` and therefore also fits `a`, while `oneoldstyle` stands for `1`. I accept only these two endings. A name like `onesuperior` belongs to a separate character, and I see no reason to treat it as the plain digit.

The fourth case differs in kind. When a font has no names to keep, some font tools write names that just count the glyphs, for example `glyph00036` for glyph 36. `FT_HAS_GLYPH_NAMES` is true for such a face, so it goes through the name check and fails at its first letter. Yet the same font without any glyph names returns true on the line before the loop. A name that only repeats the index carries no more information than a missing one, so both should get the same answer.

I want that exception to be narrow. It applies only when a known prefix is followed by a decimal number that equals the index returned by `FT_Get_Char_Index`. So `glyph00036` is accepted for glyph 36 and still refused for glyph 40. Accepting any prefix with any number would be simpler, but dingbat fonts do use names such as `a12` for their pictures, and those must keep counting against the face. For that reason `a` is not among the prefixes either.

An alternative would be to take the character set's word whenever a name is unknown. That would remove every false refusal at once, but it would also let `scissors` through, which defeats the check. A full table of glyph names would go the other way and bring in a great deal of data for names that never stand for an ASCII letter or digit. Reading the name into a character and comparing the two stays small and keeps unknown names on the refusing side.

This also decides the structure. Instead of generating each expected spelling from `c`, one function reads the character out of the name, and another asks whether that character fits `c` or the name is only an index. The number parsing serves both the hex and the decimal forms, and `std::from_chars` suits it well: it accepts hex digits in either case, takes no minus sign for an unsigned type, and reports where it stopped, so trailing text can be refused. `std::snprintf` then has no use left in this check.

What is accepted today remains accepted. A one-character base still matches itself, the ten digit names still match with nothing after them, and four uppercase hex digits after `uni` or `u` parse to the same code that is formatted now. Suffixes after a dot are still cut off first, so `a.sc` still reads as `a`. The result can therefore only move from refused to accepted.

Two refusals in the loop stay as they are: a character whose glyph index is 0, and a glyph whose name FreeType cannot return. The loop also keeps skipping characters that are not ASCII letters or digits. I move that test into two small helpers because reading `Asmall` needs the letter test too. The comments above the check and above `face_draws` need new wording, since they describe the accepted names and the faces that are taken at the character set's word.

Callers will notice one thing: `draws_own_name` becomes true for some installed families where it is false now. The signature and the result type do not change. The existing tests compare the listed family names for DejaVu fonts, and the name check has no influence on which names are listed, so I expect those comparisons to hold.

A test should pin down both directions, probably with small fonts made for the purpose. One face maps `a` to a glyph named `A`, one uses `uni006f`, one uses `Asmall` and `oneoldstyle`, and one names each glyph by its own index; each of these should draw its name. Opposite them belong a face with a picture name such as `scissors` on a letter, and one whose numbered names do not match the glyph indexes, and both should still be refused.

@@ -5,10 +5,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/text.h"
@@ -38,6 +39,29 @@
 using FreeType = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDone>;
 
 std::string_view text_of(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// What follows `prefix` in `text`; none when `text` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The number that the whole of `text` writes in `base`; none when it is empty, too large or holds
+// anything but digits.
+std::optional<unsigned> whole_number(std::string_view text, int base) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // A font may carry its family in several languages; the English name is the one people type and
 // the one other programs show, so it wins over the order the font file happens to list them in.
@@ -62,22 +86,62 @@
   });
 }
 
-// Whether a glyph's name is one a font gives to this letter or digit: the letter itself, the digit's
-// English name or the Unicode forms, any ".suffix" of a variant aside.
-bool glyph_named_for(std::string_view glyph_name, char c) {
+// The code point written in a glyph name of the form "uniXXXX" or "uXXXX" to "uXXXXXX"; none for any
+// other name. The hex digits ought to be capitals, but not every font keeps to that.
+std::optional<unsigned> code_point_named(std::string_view name) {
+  if (const auto digits = after_prefix(name, "uni"); digits && digits->size() == 4) {
+    return whole_number(*digits, 16);
+  }
+  if (const auto digits = after_prefix(name, "u"); digits && digits->size() >= 4 && digits->size() <= 6) {
+    return whole_number(*digits, 16);
+  }
+  return std::nullopt;
+}
+
+// The ASCII character a glyph's name stands for, any ".suffix" of a variant aside: the character
+// itself, a digit's English name, a Unicode form, or the older names of small capitals ("Asmall")
+// and old-style figures ("oneoldstyle"). None when the name is none of these.
+std::optional<char> character_named(std::string_view glyph_name) {
   static constexpr std::string_view kDigitNames[] = {"zero", "one", "two",   "three", "four",
                                                      "five", "six", "seven", "eight", "nine"};
   const std::string_view base = glyph_name.substr(0, glyph_name.find('.'));
-  if (base.size() == 1 && base[0] == c) return true;
-  if (c >= '0' && c <= '9' && base == kDigitNames[c - '0']) return true;
-  char code[8];
-  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-  return base == std::string("uni") + code || base == std::string("u") + code;
+  if (base.size() == 1) return base[0];
+  if (const auto code = code_point_named(base)) {
+    if (*code > 0x7f) return std::nullopt;
+    return static_cast<char>(*code);
+  }
+  if (!base.empty() && is_ascii_letter(base[0]) && base.substr(1) == "small") return base[0];
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const auto rest = after_prefix(base, kDigitNames[digit - '0']);
+    if (rest && (rest->empty() || *rest == "oldstyle")) return digit;
+  }
+  return std::nullopt;
+}
+
+// Whether a glyph's name only repeats its index in the font, as font tools write it when they have
+// no name to keep: "glyph00036" or "gid36" for glyph 36. Such a name does not tell what is drawn.
+bool name_repeats_index(std::string_view glyph_name, FT_UInt glyph) {
+  static constexpr std::string_view kPrefixes[] = {"glyph", "gid", "cid", "index", "g"};
+  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](std::string_view prefix) {
+    const auto digits = after_prefix(glyph_name, prefix);
+    if (!digits) return false;
+    const auto number = whole_number(*digits, 10);
+    return number && *number == glyph;
+  });
+}
+
+// Whether a glyph's name lets it be this letter or digit. The case of a letter does not matter: a
+// face of capitals only has its capitals at the small letters' code points too.
+bool glyph_can_be(std::string_view glyph_name, FT_UInt glyph, char c) {
+  if (name_repeats_index(glyph_name, glyph)) return true;
+  const auto named = character_named(glyph_name);
+  return named && ascii_lower(*named) == ascii_lower(c);
 }
 
 // A symbol font maps its dingbats at the letters' code points, so its character set claims every
-// letter of its name; the glyphs' own names tell what they draw. A face without glyph names (or that
-// cannot be opened) is taken at its character set's word.
+// letter of its name; the glyphs' own names tell what they draw. Where they do not tell (the face
+// cannot be opened, has no glyph names, or names a glyph by its index) the character set is taken
+// at its word.
 bool glyphs_are_the_letters(FT_Library library, const FcPattern* font, std::string_view name) {
   FcChar8* file = nullptr;
   int index = 0;
@@ -88,18 +152,18 @@
   const std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDone> face(opened);
   if (!FT_HAS_GLYPH_NAMES(face.get())) return true;
   for (const char c : name) {
-    const bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!letter_or_digit) continue;
+    if (!is_ascii_letter(c) && !is_ascii_digit(c)) continue;
     char glyph_name[64] = "";
     const FT_UInt glyph = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(c));
     if (glyph == 0 || FT_Get_Glyph_Name(face.get(), glyph, glyph_name, sizeof glyph_name) != 0) return false;
-    if (!glyph_named_for(glyph_name, c)) return false;
+    if (!glyph_can_be(glyph_name, glyph, c)) return false;
   }
   return true;
 }
 
 // Whether this face draws its family's name as letters: it has a glyph for every character of the
-// name, and those glyphs are the letters rather than symbols put in their place.
+// name, and those glyphs are the letters (as capitals or small letters) rather than symbols put in
+// their place, as far as the glyphs' names tell.
 bool face_draws(FT_Library library, const FcPattern* font, std::string_view name) {
   FcCharSet* charset = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
